Number texts in the bill reports are understood only when a negative amount starts with a plain hyphen. Accounts and spreadsheets also write negatives as "(1,200.50)", "1,200.50-" or with the Unicode minus sign U+2212, and today such an amount reads as none, so a return or a credit silently drops out of the report. Please make these three notations read as the negative number they stand for, in both decimal and whole number fields. A whole number field should then refuse an overflowing "(1e400)" just as it refuses "-1e400". Texts that mix notations or contain anything else should stay unread.

Both numeric conversions start from `cleanNumberText`, which trims the text and removes commas, rupee signs and percent signs. Nothing in it deals with the sign of the amount. A text such as "(1,200.50)" therefore comes out as "(1200.50)", with the parentheses still in place. `Decimal::parse` is documented to take an optional sign, digits, a point and an exponent, so it refuses that text, and `_asNum` returns none.

The silent result is what makes this worth fixing. These conversions are tolerant by design, so none does not fail the report and looks the same as an amount that was never sent. A bill report that covers returns is a likely place for negative amounts, and a missing one probably distorts a total without anybody noticing. Only an audit scope, where one is active, would report the value as defaulted.

I want to solve this in the cleaning step, by rewriting the notation into a leading "-". The alternative is to detect the notation in `_asNum`, parse the inner part and negate the resulting `Decimal`. That would leave `_asInt` with a gap, because it runs `isNonFiniteNumberText` on the cleaned text before it calls `_asNum`. The sign would have to be handled in two places, whereas a rewrite inside `cleanNumberText` serves both conversions with one rule.

The rewrite must not touch a text that it does not fully understand. I therefore take the part without the sign and require it to be an unsigned numeral: ASCII digits with at most one point and an optional complete exponent. If that check fails, the text is returned exactly as it came in. So "(-5)", "((5))", "-5-" and "(12abc)" are not rewritten and stay unread, because guessing at a doubled sign could turn a typing error into a believable amount.

Using `Decimal::parse` as that check looks tempting, since it already knows the grammar. It has two drawbacks. It accepts a sign, so "(-5)" would need a separate test anyway. It also gives none for 1e400, so "(1e400)" would keep its parentheses and miss the finiteness test in `_asInt`. A purely textual check avoids both problems and says nothing about the size of the number.

That leads to the one new way a reading can fail. Today `_asInt` gives none for "(1e400)", because `std::from_chars` stops at the parenthesis and the pointer test in `isNonFiniteNumberText` returns false. After the rewrite the text is "-1e400", which is out of range with a positive exponent, so the field fails with "a whole number that is not finite". I think this is right, since the amount is the same as in "-1e400" and only its notation differs. The words for infinity are not numerals, so "(Infinity)" is not rewritten and does not start failing.

Here is "(1,200.50)" traced through. Under the present lines it is cleaned to "(1200.50)", and both `_asNum` and `_asInt` give none. Under the new lines the inner text "1200.50" passes the numeral check and the result is "-1200.50". `_asNum` then gives -1200.50 with the form `Fraction`, and `_asInt` cuts it toward zero to -1200.

A second example is "1,200-". It is cleaned to "1200-" today and is not a number. With the rewrite it becomes "-1200", which contains no point or exponent and has scale 0, so `_asNum` gives it the form `WholeNumber`. Rewriting before the form is decided means that a bracketed whole amount keeps its JSON kind just as a hyphenated one does. This needs no change to the condition itself, only a comment that says so.

Blanks need some care, because removing a rupee or percent sign can expose one inside the parentheses. "( ₹ 1,200 )" leaves blanks around the digits, and "1,200 -" leaves one before the minus, so I trim the amount in those two cases. After a leading U+2212 I do not trim, so that the character behaves exactly like a leading hyphen, where the blank is left for the parser to judge. I do not want the two leading signs to follow different rules.

The trailing minus has a neighbour in rupee notation, "1,200/-", which means an even amount and is not negative. Removing its last character leaves "1200/", and the slash fails the numeral check, so the text is returned unchanged and stays unread instead of becoming -1200. The same check protects a truncated exponent such as "1e-", where "1e" has no exponent digits, and a fragment of a date such as "2024-05-". This is the main reason why I check the whole remainder and not just its first character.

Texts without one of these notations take the same path as before. A plain "1200", "-1200" or "+1200" matches no branch, so the candidate amount stays empty, fails the check, and the trimmed text is returned. A zero in parentheses becomes "-0", which holds zero units and should read as an ordinary whole zero. The comment on `_asNum` in `ReportValues.h` does not mention these notations, and its wording could be extended separately, since the signatures stay as they are.

Tests should pin each notation through both `_asNum` and `_asInt`, including "(₹1,200.50)", "1,200 -" and a U+2212 amount, and should check that "(5)" is written back as the whole number -5. They should also pin the refusals: "(-5)", "-5-", "()", "1,200/-" and "(Infinity)" give none. Finally, "(1e400)" should fail in `_asInt` and give none in `_asNum`, while "(1e-400)" must not trigger the finiteness error.

@@ -3,7 +3,8 @@
  * back as JSON. Each rule's read hands its value to one of the free conversions and stores the
  * result in out, while write turns none into null or, for ApiDate, an empty text. Whole numbers
  * build on the decimal conversion and dates on the text one, so a change to either base reaches
- * both. No state is kept between calls, apart from a constant word list.
+ * both. Number texts may mark a negative amount as accounts do, "(1,200)" or "1,200-", besides
+ * the usual leading minus. No state is kept between calls, apart from a constant word list.
  */
 #include "ReportValues.h"
 
@@ -15,8 +16,64 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Digits with at most one point and an optional exponent, and no sign in front. The size of the
+// number does not matter here, so "1e400" is a numeral too.
+bool isUnsignedNumeral(const QString &text) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        if (isAsciiDigit(text.at(i))) {
+            digitSeen = true;
+        } else if (text.at(i) == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (!digitSeen || i == text.size()) {
+        return digitSeen;
+    }
+    if (text.at(i).toLower() != QLatin1Char('e')) {
+        return false;
+    }
+    ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+        ++i;
+    }
+    const qsizetype exponentStart = i;
+    while (i < text.size() && isAsciiDigit(text.at(i))) {
+        ++i;
+    }
+    return i > exponentStart && i == text.size();
+}
+
+// A negative amount written "(1200)", "1200-" or with the minus sign U+2212, rewritten with a
+// leading "-". Any other text comes back as it is, also one that mixes the notations ("(-5)")
+// or only resembles them ("1200/-").
+QString withLeadingMinus(const QString &text) {
+    const QChar minusSign(0x2212);
+    QString amount;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        amount = text.mid(1, text.size() - 2).trimmed();
+    } else if (text.startsWith(minusSign)) {
+        // Not trimmed, so that a blank after this sign counts as it does after "-".
+        amount = text.mid(1);
+    } else if (text.endsWith(QLatin1Char('-')) || text.endsWith(minusSign)) {
+        amount = text.chopped(1).trimmed();
+    }
+    if (!isUnsignedNumeral(amount)) {
+        return text;
+    }
+    return QLatin1Char('-') + amount;
+}
+
 // The text as a number would be read: trimmed, without grouping commas, rupee signs and
-// percent signs.
+// percent signs, and with the minus of a negative amount in front.
 QString cleanNumberText(const QString &text) {
     // Trimmed again at the end because removing a sign can expose a blank: "₹ 1,200" becomes "
     // 1200" and "12 %" becomes "12 ".
@@ -24,7 +81,7 @@
     cleaned.remove(QLatin1Char(','));
     cleaned.remove(QChar(0x20B9));
     cleaned.remove(QLatin1Char('%'));
-    return cleaned.trimmed();
+    return withLeadingMinus(cleaned.trimmed());
 }
 
 bool hasFractionForm(const QString &text) {
@@ -33,7 +90,8 @@
 }
 
 // Texts that read as a number but have no finite value: the words for not-a-number and
-// infinity, and numerals beyond the range of a double.
+// infinity, and numerals beyond the range of a double. Expects a text from cleanNumberText: with
+// its minus in parentheses or at the end, a numeral would not be recognised here.
 bool isNonFiniteNumberText(const QString &text) {
     // These words match in this exact letter case only; other spellings of infinity, such as
     // "inf", are caught by the isinf test at the end.
@@ -87,7 +145,7 @@
         return std::nullopt;
     }
     // Both tests are needed: "1200" is whole, while "12.0" and "1e3" keep the fraction form
-    // whatever their scale.
+    // whatever their scale. The notation of a minus plays no part: "(1200)" is "-1200" by now.
     if (!hasFractionForm(text) && parsed->scale() == 0) {
         return parsed->withForm(Decimal::Form::WholeNumber);
     }
@@ -98,7 +156,7 @@
     if (value.is_string()) {
         const QString text = cleanNumberText(rules::toQString(value));
         // Tested before _asNum, whose result can only be a number or none and so could not carry
-        // this error.
+        // this error. The text is cleaned first, so "(1e400)" fails just as "-1e400" does.
         if (isNonFiniteNumberText(text)) {
             return rules::ReadError(QStringLiteral("a whole number that is not finite"));
         }
